A reference place or reference transition in a PNML file should stand for a node of its own kind. Today this is checked only where a reference points directly at a node, and only when an arc uses the reference. A reference place that reaches a transition through another reference is accepted, and so is an unused reference whose target does not exist or that forms a cycle. The import then succeeds with a net that the file does not properly describe. Such files should be refused as malformed, with an error naming the offending reference, whether or not an arc uses it.

The weak spot is in `resolve`, which follows an id through `m_references` until it reaches an entry of `m_nodeByid`. It does have a check on kinds, but that check is guarded by `target != m_nodeByid.end()`, so it runs only for the reference whose target is itself a node. A reference whose target is another reference is passed over without any comparison, and only the last link of a chain is ever tested.

A small net shows the result. Take a transition "t1", a `referenceTransition` "rt" with ref "t1", a `referencePlace` "rp" with ref "rt", and an arc whose source is "rp" and whose target is a place. At step 0 the present code finds "rp", sees that "rt" is not in `m_nodeByid`, and moves on. At step 1 it finds "rt", whose target "t1" is a transition, which agrees with `isPlace` being false. At step 2 it returns "t1", so a reference place has silently become a transition. As the arc now runs from a transition to a place, `addArc` probably takes it as an ordinary arc.

The second gap is that a reference is followed only when something calls `resolve`, and in `run` that happens for arcs. `collect` rejects a reference without a `ref` attribute, but it stores any other value as it stands. A `referencePlace` "r1" with ref "gone" that no arc uses therefore goes into `m_references` and is never looked at again. The same holds for an unused reference that points at itself, at an arc or at a page.

I treat both gaps as malformed input and use `failAt`, because the same mistakes already end the import when an arc meets them directly. The result structure also has a list of messages, but it is documented as holding the nets refused for their type, so a warning there would change what that list means. A file should not be valid or invalid depending on whether an arc happens to touch the broken element.

For the kind check, I let `resolve` remember the references it passes in a local `chain` vector and compare all of them once the node is known. An alternative is to compare each reference with the next one while walking. That also finds a mixed chain, but it can blame a different element from today. With a reference place pointing at a reference transition that points at a place, the present code blames the reference transition, since that is the one whose target is a node. Checking the chain from its end backwards keeps that choice and reaches the earlier references only when the last one is right.

With that rule the first example comes out differently. The chain holds "rp" and "rt" when "t1" is found at step 2. "rt" agrees with the node, then "rp" does not, and the import fails on "rp" with "the reference points to a node of the other kind". The text is the one already used for the direct case, and it remains accurate for a reference that gets there through others.

The unused references need a pass of their own, which I call `checkReferences`. I place it in `run` after the loop over `m_arcs`, not right after `collect`. It needs the nodes to exist, because `resolve` dereferences the `node` of an entry. It should also come after the arcs because an unknown id reached from an arc is reported on that arc today, and I want that report to stay where it is. Checking the references first would move the failure to another element for files that are already refused.

Inside that pass I separate missing targets from the rest. Suppose "r1" points to "r2" and "r2" points to "gone", and no arc uses either. If I simply resolved each reference in turn, "r1" would fail first with a message saying that "r2" is not a reference, which sends the reader to the wrong element. A first loop that looks only at direct targets fails on "r2" and names "gone", which is the actual mistake. After it, the second loop can fail only because of a cycle or a wrong kind. For "r1" with ref "gone" alone, the net passes `resolve` unexamined today, and with the new pass it fails on "r1" with "gone" in the message.

The second loop calls `resolve` with the reference's own element and its target, so the starting reference is not part of the chain that `resolve` checks. Its kind is compared separately, and a small helper, `checkKind`, keeps the comparison and its message in one place. The first parameter of `resolve` is no longer always an arc, so I rename it to `user`.

`m_references` is a map sorted by id, so iterating over it would report the alphabetically first broken reference instead of the first one in the file. I keep a vector of pointers in file order beside it. The pointers are safe because a `std::map` does not move its elements when others are inserted, and `remember` stops a second reference from overwriting an earlier one under the same id.

The bound `kMaxReferenceChain` still decides what counts as a cycle, and it now applies to unused references as well. An unused chain longer than the bound is therefore refused, just as one used by an arc already is. Each reference is followed from its own target, so the work is limited by that bound per reference. Remembering resolved nodes would be faster on long chains, but it would let the order of the lookups decide whether an overlong chain passes, so I leave it out.

Tests should pin down the mixed chain with an arc on it, expecting the failure on the reference place, and the same chain without an arc. They should also cover an unused reference with a missing target, an unused one pointing at itself, and the "r1" to "r2" to "gone" case blaming "r2". A chain of reference places ending in a place must still import, used or not. An arc that names a reference with a missing target should still get its error on the arc.

@@ -94,7 +94,9 @@
     NetNode* node = nullptr;
 };
 
-// target is the reference's "ref" attribute. It may name a node or another reference.
+// target is the reference's "ref" attribute. It may name a node or another reference; the node
+// reached in the end must be a place for a referencePlace and a transition for a
+// referenceTransition.
 struct ReferenceEntry {
     const XmlElement* element = nullptr;
     bool isPlace = false;
@@ -194,9 +196,10 @@
 
     // The order matters. Tool sheet data is read before the nodes, so addNode copies the file's
     // templates into an empty sheet. All nodes are added before naming, so indices are final. Arcs
-    // come after all nodes, since resolve needs each entry's node. Layout comes after the arcs, so
-    // arcs with unplaced ends get no bends. Graphs and legends are added after, on top, and the
-    // shift onto the page covers everything.
+    // come after all nodes, since resolve needs each entry's node. The references are checked after
+    // the arcs, so an unknown id that an arc uses is still reported on that arc. Layout comes after
+    // the arcs, so arcs with unplaced ends get no bends. Graphs and legends are added after, on top,
+    // and the shift onto the page covers everything.
     void run() {
         collect(m_net);
         std::vector<std::unique_ptr<NetObject>> extras = readSheetData();
@@ -206,6 +209,7 @@
             nameNode(entry);
         for (const XmlElement* arc : m_arcs)
             addArc(*arc);
+        checkReferences();
         for (std::unique_ptr<Arc>& arc : m_newArcs)
             m_sheet.add(std::move(arc));
         m_sheet.resolveArcs();
@@ -246,7 +250,9 @@
                 if (!ref)
                     failAt(child, "the reference has no ref");
                 // Two references can't share an id, because remember fails on the second.
-                m_references[*child.attribute("id")] = {&child, child.name == "referencePlace", *ref};
+                ReferenceEntry& entry = m_references[*child.attribute("id")];
+                entry = {&child, child.name == "referencePlace", *ref};
+                m_referenceOrder.push_back(&entry);
             } else if (child.name == "arc") {
                 remember(child);
                 m_arcs.push_back(&child);
@@ -321,25 +327,49 @@
         entry.node->setName(*name == entry.node->defaultName() ? std::string() : *name);
     }
 
-    // The id is followed through references until it names a place or transition. An unknown id
-    // fails, and a missing source or target, given as an empty id, always fails because remember
-    // allows no empty ids. The kind check runs at the step whose target is a node. More than
-    // kMaxReferenceChain steps is reported as a cycle.
-    NetNode& resolve(const XmlElement& arc, const std::string& id) {
+    // A reference stands for a node of its own kind, however many references lie between the two.
+    static void checkKind(const ReferenceEntry& reference, const NetNode& node) {
+        if (reference.isPlace != node.isPlace())
+            failAt(*reference.element, "the reference points to a node of the other kind");
+    }
+
+    // The id is followed through references until it names a place or transition; user is the arc
+    // or reference that holds the id. An unknown id fails, and a missing source or target, given as
+    // an empty id, always fails because remember allows no empty ids. Once the node is known, every
+    // reference passed on the way is checked against its kind. More than kMaxReferenceChain steps
+    // is reported as a cycle.
+    NetNode& resolve(const XmlElement& user, const std::string& id) {
+        std::vector<const ReferenceEntry*> chain;
         std::string current = id;
         for (int step = 0; step < kMaxReferenceChain; ++step) {
-            if (const auto node = m_nodeByid.find(current); node != m_nodeByid.end())
-                return *m_nodes[node->second].node;
+            if (const auto found = m_nodeByid.find(current); found != m_nodeByid.end()) {
+                NetNode& node = *m_nodes[found->second].node;
+                // The reference nearest the node comes first, so a wrong last link is the one named.
+                for (auto passed = chain.rbegin(); passed != chain.rend(); ++passed)
+                    checkKind(**passed, node);
+                return node;
+            }
             const auto reference = m_references.find(current);
             if (reference == m_references.end())
-                failAt(arc, "\"" + id + "\" is not a place, a transition or a reference to one");
-            const ReferenceEntry& entry = reference->second;
-            if (const auto target = m_nodeByid.find(entry.target);
-                target != m_nodeByid.end() && m_nodes[target->second].isPlace != entry.isPlace)
-                failAt(*entry.element, "the reference points to a node of the other kind");
-            current = entry.target;
-        }
-        failAt(arc, "the references from \"" + id + "\" form a cycle");
+                failAt(user, "\"" + id + "\" is not a place, a transition or a reference to one");
+            chain.push_back(&reference->second);
+            current = reference->second.target;
+        }
+        failAt(user, "the references from \"" + id + "\" form a cycle");
+    }
+
+    // Every reference must lead to a node of its own kind, also when no arc uses it. Missing targets
+    // are looked for first, so that the reference holding the unknown id is named and not another
+    // one that points to it.
+    void checkReferences() {
+        for (const ReferenceEntry* reference : m_referenceOrder) {
+            const std::string& target = reference->target;
+            if (m_nodeByid.find(target) == m_nodeByid.end() && m_references.find(target) == m_references.end())
+                failAt(*reference->element,
+                       "\"" + target + "\" is not a place, a transition or a reference to one");
+        }
+        for (const ReferenceEntry* reference : m_referenceOrder)
+            checkKind(*reference, resolve(*reference->element, reference->target));
     }
 
     void addArc(const XmlElement& element) {
@@ -436,6 +466,9 @@
     // Maps an id to its position in m_nodes.
     std::map<std::string, std::size_t> m_nodeByid;
     std::map<std::string, ReferenceEntry> m_references;
+    // The entries of m_references in file order, so that the first bad one in the file is reported.
+    // A map never moves its elements, so the pointers stay valid.
+    std::vector<const ReferenceEntry*> m_referenceOrder;
     std::vector<const XmlElement*> m_arcs;
     std::vector<std::unique_ptr<Arc>> m_newArcs;
     // Maps an ordered (source, target) pair to its position in m_newArcs, which is used for
